When stabilisation is on but the published IFE output width is 0, the EIS margin ratio becomes infinite or not a number, and that value passes for one already read. Treat this case as a failed read that leaves the stored ratio alone, so that a correct ratio can still arrive later.

GetImageStabilizationMarginRatio picks referenW and referenH from the display path or the full path of the IFE output record, then divides the summed margins by them. Nothing tests whether the chosen width is 0. With marginW at 222 and referenW at 0, m_marginRatio.x becomes infinity; with marginW at 0 it becomes not a number. In both cases the method logs the value as a normal ratio and returns CDKResultSuccess.

The lasting damage comes from what the stored value means afterwards. A negative ratio marks "not read yet", and the comment above the method relies on that for asking again. Infinity and not a number are not negative, so one early record with an empty width probably blocks the margin for the rest of the node's life, even after a proper width is published. RoiMath::RevertStabilization refuses any ratio outside [0, 1), so the revert then never applies to the regions converted back from the active array.

I put the test right after the reference sizes are chosen, because only there is it known which path supplies the width. The method returns CDKResultEInvalidArg, which stands for a malformed record, and leaves m_marginRatio untouched. Clamping the ratio to 0 is not an option: 0 is a valid ratio and would again look like a finished read. Switching to the other path's size would be a guess about which output the margins belong to. I leave referenH untested on purpose, since GetEISEnableAndMarginRatio uses the width ratio for both axes, and a record with a good width and an empty height should keep working. The comment above the method has to mention the new failure as well.

For a width of 1920 and marginW of 222, the ratio is 0.115625 both before and after. For a width of 0 and a stored ratio of -1, the present code stores infinity, while the new code keeps -1 and reports the error. A test should publish a width of 0 with stabilisation at 1, convert once, check that the ratio is still negative, then publish 1920 and expect 0.115625 on the next conversion. It should also cover a margin of 0, and a zero width on the display path while the full path has a valid one.

@@ -162,7 +162,9 @@
 // are located before any value is read, and the first failure ends the call. A null value, by
 // contrast, is recorded in error while reading goes on, so each absent one gets its own log line.
 // With everything present but stabilisation not equal to 1, the method returns success without
-// writing the ratios; if they are still negative, GetEISEnableAndMarginRatio can ask again.
+// writing the ratios. With stabilisation at 1 but an output width of 0, it returns
+// CDKResultEInvalidArg, also without writing them. In both cases GetEISEnableAndMarginRatio can ask
+// again if the ratios are still negative.
 CDKResult KIVNodeFaceUtil::GetImageStabilizationMarginRatio()
 {
     const struct {
@@ -240,6 +242,15 @@
         const bool display      = U32At(ifeOutput, 1) != 0;
         const uint32_t referenW = display ? U32At(ifeOutput, 4) : U32At(ifeOutput, 2);
         const uint32_t referenH = display ? U32At(ifeOutput, 5) : U32At(ifeOutput, 3);
+        // A width of 0 would give infinity, or not a number for a margin of 0. Neither is negative,
+        // so the value would pass for a ratio already read and no later call would replace it.
+        // The height is not tested, because GetEISEnableAndMarginRatio uses the width ratio for
+        // both axes.
+        if (referenW == 0) {
+            KIV_LOG_ERROR(" CameraId(%d) IFE output width is 0, EIS margin ratio is not computed",
+                          m_cameraId);
+            return CDKResultEInvalidArg;
+        }
         m_marginRatio.x         = RoiMath::ToFloat(marginW) / RoiMath::ToFloat(referenW);
         m_marginRatio.y         = RoiMath::ToFloat(marginH) / RoiMath::ToFloat(referenH);
         KIV_LOG_INFO(" CameraId(%d) EIS margin ratio: (%f x %f)", m_cameraId, m_marginRatio.x,
